Several storage tests claim that a request was not passed on to the daemon, but they look at the recorded messages while the daemon may still be reading. A message that arrives late is missed, and the check passes although the program did send it. The malformed JSON cases for "/6204" and "/6221" check only the output and never whether the daemon was asked. Each of these checks should be conclusive once the program has exited, should identify the input that caused a failure, and should cover a few more refused inputs. The program itself must not change.

Four checks in these tests state that something was not sent: 3530 after a quota request without "enable", 3436 after grouping is turned off, 3442 when grouping is already enabled, and 3535 after a bad eSATA port. All four have the form EXPECT_TRUE(daemon->messages(code).empty()). That expression reads the list of recorded messages at one instant and accepts whatever is in it.

The instant matters because the fake daemon accepts, reads and answers on a thread of its own. When post_json returns, the program has exited, but bytes it wrote just before exiting may still be unread in the socket. An empty list can therefore mean that nothing was sent, or that the daemon has not got to it yet. A check for a message that should be there fails when it reads too early. A check for absence passes, which is the worse outcome because nobody notices.

The group tests show this most clearly. With group_enable set to 0, the test waits for 3442, compares its payload and then requires that there is no 3436. The wait ends as soon as the first 3442 is recorded. If the program wrongly sent a group record after the notification, that record could arrive after the check, and the test would still pass. The check for 3442 further down has the same gap behind its wait for 1307.

The quota and eSATA checks do not wait for anything. The dropped quota request writes no output, and a refused port writes an error body, so neither response tells the test that the daemon's list is complete. A regression that sends the request without waiting for an answer is the one these checks are there to find, and it is also the one that can slip past them.

The two malformed JSON cases are weaker still, because they make no statement about the daemon. For "/6204" with the body x, and for "/6221" with a single opening brace, the test compares raw with an empty string and stops there. Both codes are silenced at that point, so a handler that sent the request and waited would end in the CGI ERROR body and fail the raw check. A handler that sent it without waiting would leave raw empty and pass.

The harness already has what is needed. FakeDaemon::settle returns once every byte that reached the socket before the call has been read and recorded, and its contract says that after a process has exited, all it sent is in messages(). The request helpers return a finished CgiResponse, so the process is gone by then. After a successful settle an empty list is final, and a list with an entry in it is a real failure.

I put this into a fixture member, nothing_sent, which takes the request code. It settles first, then counts the messages of that code, and returns a gtest AssertionResult. A plain settle call in front of each check would also work, but it is easy to forget in the next test, and the result would still be a bare true or false. With the member, the check and its precondition cannot be separated.

The return type is chosen for the failure text. If settling times out, the result is a failure which says that the request may still be on its way, because an unsettled daemon proves nothing about absence. If messages are found, the text gives the code and how often it was sent. I do not want a timeout to count as success, since that would bring back the problem under another name.

Take the disable request and suppose that a faulty program sends 3442 and then one 3436. Under the present lines wait_for(3442) returns, the payload matches, and messages(3436) may still be empty, so the test passes or fails depending on thread timing. Under the new lines settle makes the daemon read the rest first, the count is 1, and the check fails every time with "request 3436 was sent 1 time(s)".

For the second example, take "/6204" with the text {"mode":1, which lacks its closing brace. Today only x is tried there, and only its raw output is looked at. With the new lines the truncated text also has to give an empty raw, and nothing_sent(3475) has to hold after it. This input is more interesting than x, because a complete member comes before the point where the text breaks off. A lenient parser could take a mode from it and pass it on.

The refused inputs become short loops, in the form the eSATA port test already uses, with SCOPED_TRACE naming the body. Each round starts with daemon->clear(), so a message caused by one body is not charged to the next. In the eSATA test the absence check moves from behind the loop to the inside. It still covers every body that it covered before, and a failure now tells which port value started a format.

For the quota request I add {} and a list with a usable channel 4, both without "enable". The empty list used today has nothing worth sending, so the case with a real entry is the one that shows the missing member stops the request. In the enabled group test I also require that an empty channel list sends no 3436, and I repeat the request with a list that holds only the number 7. Such an entry is not a text and is skipped elsewhere in the same test, so there is no group to send, while 1307 still goes out.

I leave the positive reads of answered requests as they are. An answer can only follow a message that the daemon has read, so those checks do not depend on this timing. The waits for 3442 and 1307 also stay, because they state that these messages are sent at all, which nothing_sent does not do. The stored group mode is still expected to read as 2 after the extra request.

The new expectations follow from behaviour that the tests already describe, so I expect them to hold with the program as it stands. The truncated texts are the only inputs of a new shape, and the single brace for "/6221" is already refused, so an object that is never closed should be refused as well. The cost is small, because settling ends as soon as the daemon has caught up, and a refused body does not wait for an answer. No header needs to change, since settle, clear and messages are all public members of the fake daemon.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class StorageMisc : public StorageTest {};
+class StorageMisc : public StorageTest {
+protected:
+    // Whether no request of this code was sent since the last clear. The daemon records on a thread
+    // of its own, so its list alone may be looked at too early. The request helpers return after the
+    // program has exited, and all it sent is recorded once the daemon has settled; only then does an
+    // empty list prove anything.
+    ::testing::AssertionResult nothing_sent(int32_t code)
+    {
+        if (!daemon->settle())
+            return ::testing::AssertionFailure()
+                   << "the daemon did not settle, request " << code << " may still be on its way";
+        const size_t n = daemon->messages(code).size();
+        if (n != 0)
+            return ::testing::AssertionFailure() << "request " << code << " was sent " << n << " time(s)";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The texts are cut to their fields and always terminated, and the rest of the record is zero.
 GroupRecord group(int id, const char *channels, const char *second)
@@ -49,8 +65,14 @@
     daemon->silence(3475);
     EXPECT_EQ(post_json("/6204", "{\"mode\":1}").body, "{status:\"CGI ERROR\"}");
     // Checks raw and not body: for input that is no JSON, nothing at all is written, headers
-    // included.
-    EXPECT_EQ(post_json("/6204", "x").raw, "");
+    // included. The daemon is not asked either, not even when the text breaks off only after a
+    // complete mode.
+    for (const char *body : {"x", "{", "{\"mode\":1"}) {
+        SCOPED_TRACE(body);
+        daemon->clear();
+        EXPECT_EQ(post_json("/6204", body).raw, "");
+        EXPECT_TRUE(nothing_sent(3475));
+    }
 }
 
 // ---- quota ----
@@ -197,11 +219,15 @@
         skipped += "{\"channel\":-1},";
     post_json("/6209", "{\"enable\":1,\"quota_array\":[" + skipped + "{\"channel\":4}]}");
     EXPECT_EQ(record_of<QuotaRecord>(daemon->messages(3530)[0]).count, 0);
-    daemon->clear();
-    // Without "enable" the request is dropped with no output, and the next check shows that the
-    // daemon was not asked either.
-    EXPECT_EQ(post_json("/6209", "{\"quota_array\":[]}").raw, "");
-    EXPECT_TRUE(daemon->messages(3530).empty());
+    // Without "enable" the request is dropped with no output, and the daemon is not asked either,
+    // also when the list holds an entry that is fit to be sent.
+    for (const char *body : {"{}", "{\"quota_array\":[]}",
+                             "{\"quota_array\":[{\"channel\":4,\"video_quota\":9}]}"}) {
+        SCOPED_TRACE(body);
+        daemon->clear();
+        EXPECT_EQ(post_json("/6209", body).raw, "");
+        EXPECT_TRUE(nothing_sent(3530));
+    }
     daemon->silence(3530);
     EXPECT_EQ(post_json("/6209", "{\"enable\":1}").body, "CGI ERROR");
 }
@@ -218,7 +244,8 @@
     ASSERT_TRUE(daemon->wait_for(3442));
     EXPECT_EQ(daemon->messages(3442)[0].payload, bytes_of(int32_t{0}));
     // The request carries a channel list, but when grouping is turned off no group record is sent.
-    EXPECT_TRUE(daemon->messages(3436).empty());
+    // The wait above ends at 3442, so a record sent behind it has to be looked for as well.
+    EXPECT_TRUE(nothing_sent(3436));
     std::string out;
     nvr_db({"get-param", "group_mode"}, &out);
     // Looks at the first character only, so anything printed after the value does not matter.
@@ -278,7 +305,16 @@
     // goes out, while 1307 is still sent.
     post_json("/6210", "{\"group_enable\":5,\"channel\":[]}");
     ASSERT_TRUE(daemon->wait_for(1307));
-    EXPECT_TRUE(daemon->messages(3442).empty());
+    // The wait ends at 1307, so these also look for messages sent behind it. An empty list has no
+    // group to send.
+    EXPECT_TRUE(nothing_sent(3442));
+    EXPECT_TRUE(nothing_sent(3436));
+    // An entry that is no text is skipped, so a list of nothing else sends no group record either.
+    daemon->clear();
+    post_json("/6210", "{\"group_enable\":5,\"channel\":[7]}");
+    ASSERT_TRUE(daemon->wait_for(1307));
+    EXPECT_TRUE(nothing_sent(3442));
+    EXPECT_TRUE(nothing_sent(3436));
     std::string out;
     nvr_db({"get-param", "group_mode"}, &out);
     EXPECT_EQ(out.substr(0, 1), "2");
@@ -313,7 +349,14 @@
     EXPECT_EQ(int_at(p.obj, "port"), 9);
     daemon->silence(1316);
     EXPECT_EQ(post_json("/6221", "{\"stopBackup\":1}").body, "{status:\"CGI ERROR\"}");
-    EXPECT_EQ(post_json("/6221", "{").raw, "");
+    // Text that is no JSON gives no output and is not passed on, not even when it breaks off only
+    // after a complete stopBackup.
+    for (const char *body : {"x", "{", "{\"stopBackup\":1"}) {
+        SCOPED_TRACE(body);
+        daemon->clear();
+        EXPECT_EQ(post_json("/6221", body).raw, "");
+        EXPECT_TRUE(nothing_sent(1316));
+    }
 }
 
 TEST_F(StorageMisc, auto_backup_status_forms)
@@ -415,14 +458,15 @@
     daemon->answer_status(3535, 0);
     EXPECT_EQ(post_json("/6224", "{\"port\":9}").body, "{\"result\":0}");
     EXPECT_EQ(daemon->messages(3535)[0].payload, bytes_of(int32_t{9}));
-    daemon->clear();
     // Covers a port above 36, a negative one, none at all, text that is no JSON, and a number
     // given as a string. All get the same error body, including the bad JSON, for which "/6204"
     // and "/6221" write nothing.
     for (const char *body : {"{\"port\":37}", "{\"port\":-1}", "{}", "nope", "{\"port\":\"3\"}"}) {
         SCOPED_TRACE(body);
+        daemon->clear();
         EXPECT_EQ(post_json("/6224", body).body, "{status:\"CGI ERROR\"}");
-    }
-    // The port is checked before anything is sent, so a bad one starts no format.
-    EXPECT_TRUE(daemon->messages(3535).empty());
-}
+        // The port is checked before anything is sent, so a bad one starts no format. Looking after
+        // each body tells which one did.
+        EXPECT_TRUE(nothing_sent(3535));
+    }
+}
